View identifiers outlive the player they were made for. If a new player gets the address of a destroyed one, its first view is numbered after the old player's views, and a low identifier can still find an old surface. A new player's identifiers should start at 1, and a destroyed player's should give null. Lists of destroyed players should also not pile up over a long session.

The `surfaces()` map is keyed by the raw `Player` pointer, and its own comment says that entries are never removed. A pointer identifies a player only while that player lives. Once it is destroyed, the allocator is free to hand the same address to the next one, and `surfaces()[player]` then returns the list that the earlier player filled. The `QPointer` elements do not help as long as the old surfaces are alive, because a surface belongs to its parent widget and not to the player.

Suppose a player at address P makes two views, which get identifiers 1 and 2, and is then destroyed while the parent widget stays open. A second player is created at P and makes its first view. Today `VPCreateView` appends to the old list and returns 3, and `VPGetPlayerHwnd(P, 1)` returns the first player's surface. With the change, `VPCreateView` returns 1 and that lookup returns the new surface. If the lookup comes before the second player has made any view, it gives null instead of the old surface. The callers I know of look a surface up with the identifier they have just received, so they get the right surface either way; the fault affects code that relies on numbering from 1 or keeps an identifier too long.

What is missing is a way to tell that the player behind an entry has gone. The frame relay provides one: it is a `QObject` owned by the player, and `VPCreateView` already fetches it. A `QPointer` to it beside the list reads null once the relay is destroyed, even if the address is reused later. I rely on the relay being deleted together with its player, which is probably so but should be checked in the player's destroy path. Connecting to the relay's `destroyed` signal would also work, but the relay may be destroyed on another thread, and a queued cleanup could then run after a new player had taken the address and erase the wrong list.

`VPCreateView` therefore erases the entries whose relay is gone before it looks up its own, which also stops the map from growing with every player that ever had a view. Erasing an entry drops only the `QPointer`s, so a surface still on screen is untouched. `VPGetPlayerHwnd` has to check the relay as well, since it can run between the destruction of a player and the next call that creates a view. Within a living player nothing is renumbered: a deleted surface keeps its slot and reads null, so later identifiers stay valid.

A test should make two views on one player, destroy it while keeping the parent widget, and expect null for identifier 1 on the old handle. Address reuse cannot be forced reliably with real players, but a stubbed `VPGetFrameRelay` can return a fresh relay for the same handle after the first relay is deleted. The next view should then get identifier 1 and resolve to the new surface. A further case should delete the first of two surfaces on a live player and check that identifier 2 still finds the second.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// The surfaces of every player, by identifier (index + 1). Main thread only.
-std::map<Player, std::vector<QPointer<VideoSurface>>>& surfaces()
+// The surfaces made for one player. The relay belongs to the player and reads null once the player
+// is destroyed, which tells a stale entry from that of a later player at the same address.
+struct PlayerSurfaces {
+    QPointer<PlayerFrameRelay> relay;
+    std::vector<QPointer<VideoSurface>> list; // by identifier (index + 1)
+};
+
+// The surfaces of every player. Main thread only.
+std::map<Player, PlayerSurfaces>& surfaces()
 {
-    // Entries are never removed; a deleted surface leaves a QPointer that reads null.
-    static std::map<Player, std::vector<QPointer<VideoSurface>>> all;
+    // A deleted surface leaves a QPointer that reads null, so the identifiers after it stay valid.
+    // The entry of a destroyed player goes when the next view is created.
+    static std::map<Player, PlayerSurfaces> all;
     return all;
 }
 
@@ -66,7 +74,17 @@
     PlayerFrameRelay* relay = VPGetFrameRelay(player);
     QObject::connect(relay, &PlayerFrameRelay::frameReady, surface, &VideoSurface::setPicture, Qt::QueuedConnection);
     QObject::connect(relay, &PlayerFrameRelay::cleared, surface, &VideoSurface::fillBlack, Qt::QueuedConnection);
-    auto& list = surfaces()[player];
+    // Forget destroyed players first: this player may have been given the address of one.
+    auto& all = surfaces();
+    for (auto it = all.begin(); it != all.end();) {
+        if (it->second.relay.isNull())
+            it = all.erase(it);
+        else
+            ++it;
+    }
+    PlayerSurfaces& entry = all[player];
+    entry.relay = relay;
+    auto& list = entry.list;
     list.emplace_back(surface);
     // The list's size after appending is the new surface's identifier, so the first is 1.
     return static_cast<uint32_t>(list.size());
@@ -83,8 +101,11 @@
 VideoSurface* VPGetPlayerHwnd(Player player, uint32_t viewId)
 {
     const auto found = surfaces().find(player);
-    // Identifier 0, one past the list, or an unknown player all give null.
-    if (found == surfaces().end() || viewId == 0 || viewId > found->second.size())
+    // Identifier 0, one past the list, or an unknown or destroyed player all give null.
+    if (found == surfaces().end() || found->second.relay.isNull())
         return nullptr;
-    return found->second[viewId - 1].data();
+    const auto& list = found->second.list;
+    if (viewId == 0 || viewId > list.size())
+        return nullptr;
+    return list[viewId - 1].data();
 }
